The JTAG layer says nothing when a scan goes wrong underneath it. If fewer TDO samples come back than the queued reads asked for, the missing bits silently keep the caller's fill value. If a move to Update, Select-DR-Scan, Run-Test/Idle or Shift starts from a position where its clocks do not lead there, the tracked position no longer matches the TAPs, also silently. Both then look like a bad device. Please report both on standard error with enough detail to find the cause, without flooding the console, and keep the port writes and returned values as they are.

There are two places where this layer loses the truth without telling anyone. The first is Cable::Collect, which asks ZELPlayCapture for bits until it has count of them and breaks out as soon as the call returns zero or less. The comment there already says that undelivered bits keep what the caller put in the buffer, and that Jtag::Collect fills the buffer with zeros. So a short capture turns into ordinary zeros, and the caller cannot distinguish them from zeros that a device shifted out.

The second is the TAP moves. ToUpdate, ToSelectDr and ToIdle each set TMS, pulse TCK and then assign m_position, whatever it was before. ToShift has a comment saying that it expects the TAPs in reset or at Select-DR-Scan, yet nothing checks that. When the expectation fails, m_position names a state that the chain is not in, and everything that later relies on it is wrong as well. The symptom then appears much later, probably as a verify or ID mismatch.

For Collect, take two queued reads of 8 and 14 bits, so count is 22, and suppose that ZELPlayCapture returns 20 and then 0. Today the loop breaks with got at 20, the last two bits stay 0 and nothing is printed. With the change the buffer is the same, but standard error gets "plessor: 20 of 22 TDO bits arrived: no queued sample is left". That points at the sample queue and away from the device.

The cause has to be chosen with care. A negative return comes with a library error code, so ZELGetErrorText(ZELGetLastError()) is right there. A return of zero means that no sample waits, and ZELLIB documents it as not being an error. The last-error code is process-wide and may be left over from something older, so printing it would mislead. I therefore keep n outside the loop and use a fixed phrase for zero. The test is got < count after the loop, so a Collect with count 0 stays quiet even though ZELPlayCapture returns 0 for it.

For the moves, the valid starting points follow from the TAP state machine. Two clocks with TMS high reach Update only from Shift, which is kShift or kShiftPending here. One clock with TMS high reaches Select-DR-Scan from Run-Test/Idle or Update. One clock with TMS low reaches Run-Test/Idle from reset, idle or Update. ToShift accepts kReset and kSelectDr, exactly as its comment says. Reset needs no check, because five clocks with TMS high work from any state.

As an example, take ToSelectDr called straight after Reset. TMS is high and one clock is given, so the TAPs stay in Test-Logic-Reset while m_position becomes kSelectDr. Today that passes silently. With the change the same clock is sent and the same position is stored, but first the line "plessor: TAP move to Select-DR-Scan started from Test-Logic-Reset; scans are unreliable until the next reset" appears. A ToSelectDr from kUpdate or kIdle prints nothing.

I considered correcting the path automatically, for instance by adding the missing clocks, or refusing the move. Either would change what goes out on the port, and a caller that got this wrong needs to be fixed, not hidden. An assert would end the program in the middle of an operation, possibly with programming voltage applied. A report that leaves the clocks alone is the safer choice, and it costs only a comparison per move.

Flooding is the other concern, because operations probably repeat these moves for every row of a device. Once one move has gone astray, later complaints mostly follow from it, so the first one carries the information. I print only that one and clear the flag in Reset, where the chain is in a known state again. The flag lives at file scope because the class declaration stays untouched, so it is shared between Jtag objects. The library is single-threaded and the chain is driven through one cable, so I accept that. The short-capture report is not limited, since it appears at most once per Collect call.

Callers need no change. The operations code keeps using the values that Jtag::Collect returns, and the signatures stay the same. The new lines go to standard error with the "plessor: " prefix. I write them in place because the shared text table is declared in another header.

A test should capture standard error and check that a normal scan prints nothing. It should then call Reset followed by two ToSelectDr calls and expect exactly one line naming both ends of the first move, and after another Reset a new misplaced move should be reported again. For Collect, asking for more bits than were queued should give the short count and the fixed phrase, with the remaining buffer bytes untouched. A count of zero on an open port should print nothing.

@@ -6,6 +6,36 @@
 #include "plessor_strings.h"
 
 namespace plessor {
+
+namespace {
+
+// Set by the first misplaced move, cleared by Jtag::Reset.
+bool g_misplacedMoveReported = false;
+
+const char* PositionName(Jtag::Position position) {
+    switch (position) {
+        case Jtag::kReset: return "Test-Logic-Reset";
+        case Jtag::kIdle: return "Run-Test/Idle";
+        case Jtag::kSelectDr: return "Select-DR-Scan";
+        case Jtag::kShift: return "Shift";
+        case Jtag::kShiftPending: return "Shift (last bit waiting)";
+        case Jtag::kUpdate: return "Update";
+    }
+    return "an unknown position";
+}
+
+// Reports a TAP move whose clocks do not lead from `from` to `target`; the caller still makes the
+// move. Only the first one since the last reset is printed: the tracked position is wrong from
+// there on, so later reports would mostly repeat the same mistake, once for every scan.
+void ReportMisplacedMove(const char* target, Jtag::Position from) {
+    if (g_misplacedMoveReported) return;
+    g_misplacedMoveReported = true;
+    std::fprintf(stderr,
+                 "plessor: TAP move to %s started from %s; scans are unreliable until the next reset\n",
+                 target, PositionName(from));
+}
+
+}  // namespace
 
 // Turns shifts and TAP moves into line writes on the cable's port and gathers the bits that come
 // back. A Jtag move sets TMS and pulses TCK through the Cable, which keeps the current lines in a
@@ -44,14 +74,20 @@
 
 void Cable::Collect(std::uint8_t* bits, std::size_t count) {
     std::size_t got = 0;
+    int n = 0;
     // ZELPlayCapture plays the queue on its first call; later calls only hand over kept bits.
     do {
-        const int n = ZELPlayCapture(m_handle, bits + got, count - got);
+        n = ZELPlayCapture(m_handle, bits + got, count - got);
         // Bits not delivered keep what the caller put in the buffer; Jtag::Collect fills it with
         // zeros first.
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     } while (got < count);
+    if (got < count) {
+        // Only a negative result sets the error code; after a zero it may be left from an older call.
+        const char* cause = n < 0 ? ZELGetErrorText(ZELGetLastError()) : "no queued sample is left";
+        std::fprintf(stderr, "plessor: %zu of %zu TDO bits arrived: %s\n", got, count, cause);
+    }
 }
 
 void Jtag::ShiftIn(std::uint32_t value, int n) {
@@ -116,6 +152,7 @@
 }
 
 void Jtag::ToUpdate() {
+    if (m_position != kShift && m_position != kShiftPending) ReportMisplacedMove("Update", m_position);
     Tms(true);
     Pulse();  // Exit1 (clocks a waiting bit)
     Pulse();  // Update
@@ -123,19 +160,28 @@
 }
 
 void Jtag::ToSelectDr() {
+    // From reset a clock with TMS high stays in reset, so ToIdle has to come first.
+    if (m_position != kIdle && m_position != kUpdate) ReportMisplacedMove("Select-DR-Scan", m_position);
     Tms(true);
     Pulse();
     m_position = kSelectDr;
 }
 
 void Jtag::ToIdle() {
+    if (m_position != kReset && m_position != kIdle && m_position != kUpdate) {
+        ReportMisplacedMove("Run-Test/Idle", m_position);
+    }
     Tms(false);
     Pulse();
     m_position = kIdle;
 }
 
 // Expects the TAPs in reset or at Select-DR-Scan, so other positions need ToSelectDr first.
+// A start from another position is reported, and the clocks are sent all the same.
 void Jtag::ToShift(bool instruction) {
+    if (m_position != kReset && m_position != kSelectDr) {
+        ReportMisplacedMove(instruction ? "Shift-IR" : "Shift-DR", m_position);
+    }
     if (m_position == kReset) {
         Tms(false);
         Pulse();  // Run-Test/Idle
@@ -157,6 +203,7 @@
     // Five clocks with TMS high reach Test-Logic-Reset from any TAP state.
     for (int i = 0; i < 5; ++i) Pulse();
     m_position = kReset;
+    g_misplacedMoveReported = false;
 }
 
 }  // namespace plessor
